When an OAM comparison in the OAM damage tests fails, GoogleTest prints just the first 32 of the 256 bytes. Damage in a row past the first four is therefore invisible, and the two printed arrays can look identical. A failure should name the rows that differ and show their actual and expected bytes, so a wrong copy can be diagnosed directly from the test output.

`expect_damage_lands` compares the whole of `p.oam` twice with `EXPECT_EQ`, first against `before` and then against `damaged`. The switch-on test does the same against `before` when the damage should have been dropped. The comparisons are right, but their failure output is poor. GoogleTest prints a `std::array` as a container and stops after 32 elements, which with 8 bytes to a row is rows 0 to 3. The damage goes to `row * 8 + k`, so for any `row` from 4 upwards the bytes that matter fall behind the ellipsis.

Take `row` 12 and `source` 32, with a `before` in which each byte holds its own address. If the damage never lands, the present check fails and prints 0 to 31 for both sides, which are two identical lists. The new check reports row 12 as 60 61 62 63 64 65 66 67, expected 20 21 22 23 24 25 26 27, so it is clear that nothing was copied. If the row were copied from address 40 instead, the message would show 28 to 2F as the actual bytes, and the wrong source could be read straight off.

I want a helper that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It keeps the check non-fatal, still accepts the streamed "before its dot" text, and works with the `SCOPED_TRACE` that names the failing case. An `EXPECT_EQ` on each byte would also give the position, but one misplaced row could then produce eight or more separate failures, and a reader would have to assemble the row again. Comparing just the damaged row would be shorter, but it would no longer notice a stray change elsewhere in the OAM, so that is not acceptable. Printing whole rows suits the subject, because the damage copies a row at a time and the neighbouring bytes help to identify where it came from.

The check must stay exactly as strict as before. The helper walks 32 rows of 8 bytes, which covers all 256, and it formats every byte as two hex digits, so two rows have equal text only when their bytes are equal. It succeeds when no row differs, which is the same condition as array equality. The text is built on passing runs too, but that is 256 short conversions per side for each comparison, which is negligible in a test. Rows are printed in decimal because the expectations count them that way, while bytes are in hex.

The third comparison, after the run to dot 330 of the pre-render line, needs the same treatment. If a damage that should be dropped lands anyway, it changes one row, and the present output hides that row in the same way. No expected value changes, so these tests pass or fail under the same conditions as now. The message itself is easy to verify by hand by passing a wrong `source` for a moment; I see no need for a permanent test of a test helper.

@@ -56,6 +56,26 @@
   return p;
 }
 
+// Whether the OAM holds `expected`. A failure lists each row (8 bytes) that
+// differs, with the bytes found and the bytes expected: printed as a whole
+// array, gtest would cut the OAM off after its first 32 bytes.
+::testing::AssertionResult oam_is(const Ppu& p, const std::array<std::uint8_t, 256>& expected) {
+  std::string differing;
+  char b[8];
+  for (unsigned row = 0; row < 32; ++row) {
+    std::string found, wanted;
+    for (unsigned i = row * 8; i < row * 8 + 8; ++i) {
+      std::snprintf(b, sizeof b, " %02X", p.oam[i]);
+      found += b;
+      std::snprintf(b, sizeof b, " %02X", expected[i]);
+      wanted += b;
+    }
+    if (found != wanted) differing += "\n  row " + std::to_string(row) + ":" + found + ", expected" + wanted;
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the OAM differs in" << differing;
+}
+
 // Runs to `line`, `dot` and checks that the OAM is still `before` there and
 // carries the damage one dot later: row `row` (8 bytes) holds what row
 // `source` held, and secondary OAM byte `row` what byte 0 holds.
@@ -65,11 +85,11 @@
     go(p, line - 1, 340);
   else
     go(p, line, dot - 1);
-  EXPECT_EQ(p.oam, before) << "before its dot";
+  EXPECT_TRUE(oam_is(p, before)) << "before its dot";
   p.step_dot();
   std::array<std::uint8_t, 256> damaged = before;
   for (unsigned k = 0; k < 8; ++k) damaged[row * 8 + k] = before[source + k];
-  EXPECT_EQ(p.oam, damaged);
+  EXPECT_TRUE(oam_is(p, damaged));
   EXPECT_FALSE(p.oam_corrupt);
   EXPECT_EQ(p.oam2[row], p.oam2[0]);
 }
@@ -184,7 +204,7 @@
       } else {
         EXPECT_FALSE(p.oam_corrupt);
         go(p, pre, 330);  // an odd frame skips dot 340
-        EXPECT_EQ(p.oam, before);
+        EXPECT_TRUE(oam_is(p, before));
       }
     }
   }
